The language tests say nothing direct about the two-letter codes, about looking a language up from its code, or about choosing between the Vietnamese and the Japanese text of a pair. The JSON checks are also uneven: writing is checked only for Japanese as an interface language and English as a text language, malformed text languages are barely covered, and the hash check leaves English out. Please cover these so that a wrong code, a lookup that accepts too much or a swapped pair is caught. The existing checks and the program's behaviour stay as they are.

The comment at the top of this test file names three subjects: the interface language from the locale, the plainly-not-in test, and the JSON forms. The header declares more than that. It also has code for both enums, lang_from_code, text_lang_from_code and pick, and none of these belongs to the three subjects. If one of them went wrong, the tests could notice only indirectly, and only if the JSON conversions happen to go through the same functions, which they probably do.

The JSON checks have gaps of their own. For writing, the test compares Lang::Ja with "ja" and TextLang::En with "en", so Lang::Vi, TextLang::Vi and TextLang::Ja are never written out. For reading, the loop over bad values calls get<Lang>() only. The one malformed text language is "xx" in the try block, whose main purpose is the wording of the message. The hash check compares Vi with Ja and leaves En out, although TextLang has three values.

For the codes I want a single table that serves both enums. Each row holds a string, the Lang it should give and the TextLang it should give, both as std::optional. This puts the one real difference between the enums in plain sight: "en" is a text language but not an interface language. Two separate tests would show that difference less clearly and would repeat the rejected strings. Where a row has a value, the same loop also calls code on it and expects the string back, so both directions are pinned by the same data.

Two inputs show what changes. For "en", the present test already expects get<Lang>() to throw, but it does not ask the lookup anything. With the table, lang_from_code("en") must be std::nullopt, text_lang_from_code("en") must be TextLang::En, and code(TextLang::En) must be "en". For TextLang::Ja, no JSON value is written at present. With the round trip, its JSON string must equal code(TextLang::Ja), which the table fixes as "ja", and reading that JSON must give TextLang::Ja again.

The rejected strings are "VI", "xx" and the empty string. I choose them because they stay close to what the JSON test already settles: "VI" is refused as a Lang, and "xx" is refused as a TextLang. I am inferring that the lookups are equally strict, since from_json most likely relies on them, and this still has to be checked against their definitions. I leave out longer strings such as a full locale name, because nothing in these tests says how a lookup should treat them, and a test should not invent that rule.

The pick function is inline in the header: it returns ja when the language is Lang::Ja, and vi otherwise. Its two text parameters have the same type, so swapping them would compile without complaint and show users the wrong language. Two checks pin the order. Two more pass an empty string for the chosen language and expect the empty string back. With Lang::Ja, "Xin chào" and "", the result is "". That records that pick does not fall back to the other text, which somebody could otherwise add as a well-meant convenience.

For JSON I keep the two literal comparisons and add a round trip over the values of each enum. Comparing the written string with code(l) is enough, because the table already ties code to literal strings, and repeating those literals would only give a second place to maintain. I read the JSON value as std::string before comparing, so the check does not depend on how the JSON library compares itself with a std::string_view. The bad text languages get their own short loop next to the one for Lang, with "EN", an empty string, a number and an array. I leave out "en" there, of course, because it is valid for TextLang.

The hash specialisation casts the enum to std::size_t, so Vi, Ja and En give 0, 1 and 2. Two further inequalities complete the set of pairs. I compare the hashes with each other and not with those numbers, because the useful property is that the three values differ, while the exact numbers are a detail of the implementation.

Two small things have to follow. The opening comment would be incomplete once the codes and pick are covered, so it needs to mention them. The new table uses std::string_view and std::vector, and I include both headers directly, so that the test does not depend on scoped_env.hpp or the language header bringing them in. Nothing outside the tests has to change, because the functions involved are already declared in the language header.

@@ -1,5 +1,6 @@
 // Language types: the interface language from the locale, the plainly-not-in
-// test and the JSON forms.
+// test, the two-letter codes, the choice between a pair of texts and the JSON
+// forms.
 #include "history/lang.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::lang {
 namespace {
+
+TEST(Lang, Codes) {
+  struct Case {
+    std::string_view text;
+    std::optional<Lang> lang;
+    std::optional<TextLang> text_lang;
+  };
+  const std::vector<Case> cases = {
+      {"vi", Lang::Vi, TextLang::Vi},
+      {"ja", Lang::Ja, TextLang::Ja},
+      {"en", std::nullopt, TextLang::En},  // a language of texts, not of the interface
+      {"VI", std::nullopt, std::nullopt},  // codes are lower case
+      {"xx", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lang_from_code(c.text), c.lang) << c.text;
+    EXPECT_EQ(text_lang_from_code(c.text), c.text_lang) << c.text;
+    if (c.lang) {
+      EXPECT_EQ(code(*c.lang), c.text);
+    }
+    if (c.text_lang) {
+      EXPECT_EQ(code(*c.text_lang), c.text);
+    }
+  }
+}
 
 TEST(Lang, SystemLanguageFromTheLocale) {
   using V = std::optional<std::string>;
@@ -64,14 +93,35 @@
   }
 }
 
+TEST(Lang, Pick) {
+  EXPECT_EQ(pick(Lang::Vi, "Xin chào", "こんにちは"), "Xin chào");
+  EXPECT_EQ(pick(Lang::Ja, "Xin chào", "こんにちは"), "こんにちは");
+  // An empty text is taken as it is; the other one does not stand in for it.
+  EXPECT_EQ(pick(Lang::Vi, "", "こんにちは"), "");
+  EXPECT_EQ(pick(Lang::Ja, "Xin chào", ""), "");
+}
+
 TEST(Lang, Json) {
   EXPECT_EQ(nlohmann::json(Lang::Ja), "ja");
   EXPECT_EQ(nlohmann::json(TextLang::En), "en");
+  for (const Lang l : {Lang::Vi, Lang::Ja}) {
+    const nlohmann::json j = l;
+    EXPECT_EQ(j.get<std::string>(), code(l));
+    EXPECT_EQ(j.get<Lang>(), l);
+  }
+  for (const TextLang l : {TextLang::Vi, TextLang::Ja, TextLang::En}) {
+    const nlohmann::json j = l;
+    EXPECT_EQ(j.get<std::string>(), code(l));
+    EXPECT_EQ(j.get<TextLang>(), l);
+  }
   EXPECT_EQ(nlohmann::json("vi").get<Lang>(), Lang::Vi);
   EXPECT_EQ((nlohmann::json{{"en", nullptr}}).get<TextLang>(), TextLang::En);
   for (const auto& bad : {nlohmann::json("en"), nlohmann::json("VI"), nlohmann::json(1), nlohmann::json::array(),
                           nlohmann::json{{"vi", 5}}}) {
     EXPECT_THROW((void)bad.get<Lang>(), nlohmann::json::exception) << bad.dump();
+  }
+  for (const auto& bad : {nlohmann::json("EN"), nlohmann::json(""), nlohmann::json(1), nlohmann::json::array()}) {
+    EXPECT_THROW((void)bad.get<TextLang>(), nlohmann::json::exception) << bad.dump();
   }
   try {
     (void)nlohmann::json("xx").get<TextLang>();
@@ -81,6 +131,8 @@
     EXPECT_NE(std::string(e.what()).find("`en`"), std::string::npos);
   }
   EXPECT_NE(std::hash<TextLang>{}(TextLang::Vi), std::hash<TextLang>{}(TextLang::Ja));
+  EXPECT_NE(std::hash<TextLang>{}(TextLang::Vi), std::hash<TextLang>{}(TextLang::En));
+  EXPECT_NE(std::hash<TextLang>{}(TextLang::Ja), std::hash<TextLang>{}(TextLang::En));
 }
 
 }  // namespace
